The script corpus for `TSummary` hides mistakes behind sums. The `TSummary` row adds five totals before printing them, and the properties row adds ten amounts into the single number 55. Values that trade places therefore still pass. The rows also put only one document line at one VAT rate into the accumulator, so nothing shows that amounts at different rates stay apart or that repeated lines at one rate add up. We want these rows to show each amount on its own, and the corpus to cover a document with several lines at two rates, in both dialects.

The class exists to split a document's money by VAT rate, but the corpus hardly checks that split. The `TSummary` row fills one document line at 20 percent, calls `Add` once and reads the results. With a single rate, `GetSummarySUP(20)` must equal the whole supplier sum, 200, so an accumulator that ignored its rate argument would give the same text. The row also cannot tell a second `Add` that accumulates from one that overwrites, because there is no second `Add`.

The other weakness is the way the results are printed. The `TSummary` row puts `GetSummaryOUT1`, `GetSummaryIn`, `GetSummaryNDSOUT1`, `GetSummaryNDSSUP` and `GetSummaryNDSIn` into one `CurrToStr` and expects 33,3333. That is the VAT inside the supplier sum of 200 at 20 percent, and the other four totals are zero because the row gives them no price. If the script names `GetSummaryNDSSUP` and `GetSummaryNDSIn` were wired to each other's totals, the sum would still be 33,3333 and the row would pass. Printed separately, the correct result reads 0 0 0 33,3333 0, while the crossed one reads 0 0 0 0 33,3333 and fails.

The properties row has the same flaw on a larger scale. It assigns 1 to 10 to ten amounts and prints only their sum, 55. Suppose reading `CurrPriceIn` returned the value of `CurrSummaryOut` and the reverse. The present row still prints 55, whereas separate output starts with 1 3 2 instead of 1 2 3. The comment below the table claims only that a lost value lowers the sum, which is true but leaves out exchanged values. Since the properties have very similar names and a module probably dispatches them by name, an exchange is a realistic slip.

Printing each value is the simplest cure, because the amounts in the properties row are already distinct. I considered keeping the sum and giving the amounts weights such as powers of ten, but the expected text would then need decoding whenever a row failed. With separate numbers, the position in the output points straight at the property. The distinct values stay, and the comment has to change, since it describes a sum that the row no longer prints.

While I am in the properties row, I also want it to read back `CurrPriceOut`, `CurrPriceSup`, `CurrNDSOut` and `CurrNDSSup`. These are plain public members of `TSummary`, just like the ones already read there. I give them 11, 12, 20 and 18. The number 10 then appears twice, once for `CurrSummaryNDSIn` and once for `CurrNDSIn`, but all the amounts differ from one another and so do the three rates.

For the split by rate I add a separate row instead of extending the `TSummary` row, which remains the simple case of one document line. The new row registers the rates 20 and 10 and adds three lines: two packages at 120 with supplier price 100, one at 60 with supplier price 40, both at 20 percent, and one at 110 with supplier price 60 at 10 percent. The sale total is 240 + 60 + 110 = 410. The supplier sum is 200 + 40 = 240 at 20 percent and 60 at 10 percent. The margin is 410 - 300 = 110.

The VAT figures follow from the same rule that already gives 41,6667 for 250: the tax is contained in the amount. At 20 percent, 240 contains 40 and 60 contains 10, so `GetSummaryNDSOUT(20, 20)` is 50. At 10 percent, 110 contains 10. I chose prices that give whole results, so no expected number depends on rounding. The cell for sale rate 20 and second rate 10 has to be 0, because no line combines those rates. `GetIndexCount` is 3: the two rates and the catch-all that `TSummary` always keeps.

I deliberately leave two things out of the new row. `GetSummaryPercent` is not read there, because with mixed rates the result depends on whether the percent is taken with or without VAT, and the present row, where both rates are 20, cannot settle that. All three lines also use the same rate for sale and supplier, so the expected cells do not depend on which second rate each total is filed under. Neither choice weakens an existing check: the percent of 25 stays in the one-line row.

Both dialects need the same treatment, since each `TSummary` row carries a Pascal text and a JScript text with one shared expected text. The script member names stay as they are, so every declaration reached today is still reached. In the `TSummary` row the last two zeros keep their meaning: the current sale price after `Add`, and the sale total after `Clear`. What the tests should pin down is therefore the position of each value, the separation of the rates and the accumulation within one rate.

@@ -31,38 +31,67 @@
      "  S.CurrNDSOut := 20; S.CurrNDSSup := 20; S.CurrPriceOut := 125; S.CurrPriceSup := 100;\n  S.Add;\n"
      "  Result := CurrToStr(S.GetSummaryOUT) + ' ' + CurrToStr(S.GetSummarySUP(20)) + ' ' + CurrToStr(S.GetSummaryNDSOUT(20, 20))"
      " + ' ' + CurrToStr(S.GetSummaryMargin) + ' ' + CurrToStr(S.GetSummaryPercent) + ' ' + IntToStr(S.GetIndexCount)"
-     " + ' ' + IntToStr(S.GetValue(S.GetIndex(20))) + ' ' + CurrToStr(S.GetSummaryOUT1 + S.GetSummaryIn + S.GetSummaryNDSOUT1"
-     " + S.GetSummaryNDSSUP + S.GetSummaryNDSIn) + ' ' + CurrToStr(S.CurrPriceOut);\n  S.ClearTMP;\n  S.Clear;\n"
+     " + ' ' + IntToStr(S.GetValue(S.GetIndex(20))) + ' ' + CurrToStr(S.GetSummaryOUT1) + ' ' + CurrToStr(S.GetSummaryIn)"
+     " + ' ' + CurrToStr(S.GetSummaryNDSOUT1) + ' ' + CurrToStr(S.GetSummaryNDSSUP) + ' ' + CurrToStr(S.GetSummaryNDSIn)"
+     " + ' ' + CurrToStr(S.CurrPriceOut);\n  S.ClearTMP;\n  S.Clear;\n"
      "  Result := Result + ' ' + CurrToStr(S.GetSummaryOUT);\n  S.Free;\nend.",
      "var S = new TSummary(null);\nS.AddIndex(20);\nS.CurrQuantity = 2;\nS.CurrNDSOut = 20; S.CurrNDSSup = 20;"
      " S.CurrPriceOut = 125; S.CurrPriceSup = 100;\nS.Add();\n"
      "var Result = CurrToStr(S.GetSummaryOUT()) + ' ' + CurrToStr(S.GetSummarySUP(20)) + ' ' + CurrToStr(S.GetSummaryNDSOUT(20, 20))"
      " + ' ' + CurrToStr(S.GetSummaryMargin()) + ' ' + CurrToStr(S.GetSummaryPercent()) + ' ' + S.GetIndexCount()"
-     " + ' ' + S.GetValue(S.GetIndex(20)) + ' ' + CurrToStr(S.GetSummaryOUT1() + S.GetSummaryIn() + S.GetSummaryNDSOUT1()"
-     " + S.GetSummaryNDSSUP() + S.GetSummaryNDSIn()) + ' ' + CurrToStr(S.CurrPriceOut);\nS.ClearTMP();\nS.Clear();\n"
+     " + ' ' + S.GetValue(S.GetIndex(20)) + ' ' + CurrToStr(S.GetSummaryOUT1()) + ' ' + CurrToStr(S.GetSummaryIn())"
+     " + ' ' + CurrToStr(S.GetSummaryNDSOUT1()) + ' ' + CurrToStr(S.GetSummaryNDSSUP()) + ' ' + CurrToStr(S.GetSummaryNDSIn())"
+     " + ' ' + CurrToStr(S.CurrPriceOut);\nS.ClearTMP();\nS.Clear();\n"
      "Result = Result + ' ' + CurrToStr(S.GetSummaryOUT());\nS.Free();\n",
-     "250 200 41,6667 50 25 2 20 33,3333 0 0"},
+     "250 200 41,6667 50 25 2 20 0 0 0 33,3333 0 0 0"},
+    {"TSummary by rate",
+     "var Result: string; S: TSummary;\nbegin\n  S := TSummary.Create(nil);\n  S.AddIndex(20);\n  S.AddIndex(10);\n"
+     "  S.CurrQuantity := 2; S.CurrNDSOut := 20; S.CurrNDSSup := 20; S.CurrPriceOut := 120; S.CurrPriceSup := 100;\n  S.Add;\n"
+     "  S.CurrQuantity := 1; S.CurrNDSOut := 20; S.CurrNDSSup := 20; S.CurrPriceOut := 60; S.CurrPriceSup := 40;\n  S.Add;\n"
+     "  S.CurrQuantity := 1; S.CurrNDSOut := 10; S.CurrNDSSup := 10; S.CurrPriceOut := 110; S.CurrPriceSup := 60;\n  S.Add;\n"
+     "  Result := CurrToStr(S.GetSummaryOUT) + ' ' + CurrToStr(S.GetSummarySUP(20)) + ' ' + CurrToStr(S.GetSummarySUP(10))"
+     " + ' ' + CurrToStr(S.GetSummaryNDSOUT(20, 20)) + ' ' + CurrToStr(S.GetSummaryNDSOUT(10, 10))"
+     " + ' ' + CurrToStr(S.GetSummaryNDSOUT(20, 10)) + ' ' + CurrToStr(S.GetSummaryMargin)"
+     " + ' ' + IntToStr(S.GetIndexCount);\n  S.Free;\nend.",
+     "var S = new TSummary(null);\nS.AddIndex(20);\nS.AddIndex(10);\n"
+     "S.CurrQuantity = 2; S.CurrNDSOut = 20; S.CurrNDSSup = 20; S.CurrPriceOut = 120; S.CurrPriceSup = 100;\nS.Add();\n"
+     "S.CurrQuantity = 1; S.CurrNDSOut = 20; S.CurrNDSSup = 20; S.CurrPriceOut = 60; S.CurrPriceSup = 40;\nS.Add();\n"
+     "S.CurrQuantity = 1; S.CurrNDSOut = 10; S.CurrNDSSup = 10; S.CurrPriceOut = 110; S.CurrPriceSup = 60;\nS.Add();\n"
+     "var Result = CurrToStr(S.GetSummaryOUT()) + ' ' + CurrToStr(S.GetSummarySUP(20)) + ' ' + CurrToStr(S.GetSummarySUP(10))"
+     " + ' ' + CurrToStr(S.GetSummaryNDSOUT(20, 20)) + ' ' + CurrToStr(S.GetSummaryNDSOUT(10, 10))"
+     " + ' ' + CurrToStr(S.GetSummaryNDSOUT(20, 10)) + ' ' + CurrToStr(S.GetSummaryMargin())"
+     " + ' ' + S.GetIndexCount();\nS.Free();\n",
+     "410 240 60 50 10 0 110 3"},
     {"TSummary properties",
      "var Result: string; S: TSummary;\nbegin\n  S := TSummary.Create(nil);\n  S.CurrQuantity := 1; S.CurrNDSIn := 10;"
      " S.CurrPriceOut1 := 1; S.CurrPriceIn := 2; S.CurrSummaryOut := 3; S.CurrSummaryOut1 := 4; S.CurrSummarySup := 5;"
      " S.CurrSummaryIn := 6; S.CurrSummaryNDSOut := 7; S.CurrSummaryNDSOut1 := 8; S.CurrSummaryNDSSup := 9;"
-     " S.CurrSummaryNDSIn := 10; S.Caption := 'Итого'; S.FreeOnClose := True;\n"
-     "  Result := CurrToStr(S.CurrPriceOut1 + S.CurrPriceIn + S.CurrSummaryOut + S.CurrSummaryOut1 + S.CurrSummarySup"
-     " + S.CurrSummaryIn + S.CurrSummaryNDSOut + S.CurrSummaryNDSOut1 + S.CurrSummaryNDSSup + S.CurrSummaryNDSIn)"
+     " S.CurrSummaryNDSIn := 10; S.CurrPriceOut := 11; S.CurrPriceSup := 12; S.CurrNDSOut := 20; S.CurrNDSSup := 18;"
+     " S.Caption := 'Итого'; S.FreeOnClose := True;\n"
+     "  Result := CurrToStr(S.CurrPriceOut1) + ' ' + CurrToStr(S.CurrPriceIn) + ' ' + CurrToStr(S.CurrSummaryOut)"
+     " + ' ' + CurrToStr(S.CurrSummaryOut1) + ' ' + CurrToStr(S.CurrSummarySup) + ' ' + CurrToStr(S.CurrSummaryIn)"
+     " + ' ' + CurrToStr(S.CurrSummaryNDSOut) + ' ' + CurrToStr(S.CurrSummaryNDSOut1) + ' ' + CurrToStr(S.CurrSummaryNDSSup)"
+     " + ' ' + CurrToStr(S.CurrSummaryNDSIn) + ' ' + CurrToStr(S.CurrPriceOut) + ' ' + CurrToStr(S.CurrPriceSup)"
+     " + ' ' + IntToStr(S.CurrNDSOut) + ' ' + IntToStr(S.CurrNDSSup)"
      " + ' ' + IntToStr(S.CurrNDSIn) + ' ' + S.Caption + ' ' + VarToStr(S.FreeOnClose) + ' ' + VarToStr(S.Visible);\n"
      "  S.Free;\nend.",
      "var S = new TSummary(null);\nS.CurrQuantity = 1; S.CurrNDSIn = 10; S.CurrPriceOut1 = 1; S.CurrPriceIn = 2;"
      " S.CurrSummaryOut = 3; S.CurrSummaryOut1 = 4; S.CurrSummarySup = 5; S.CurrSummaryIn = 6; S.CurrSummaryNDSOut = 7;"
-     " S.CurrSummaryNDSOut1 = 8; S.CurrSummaryNDSSup = 9; S.CurrSummaryNDSIn = 10; S.Caption = 'Итого'; S.FreeOnClose = true;\n"
-     "var Result = CurrToStr(S.CurrPriceOut1 + S.CurrPriceIn + S.CurrSummaryOut + S.CurrSummaryOut1 + S.CurrSummarySup"
-     " + S.CurrSummaryIn + S.CurrSummaryNDSOut + S.CurrSummaryNDSOut1 + S.CurrSummaryNDSSup + S.CurrSummaryNDSIn)"
+     " S.CurrSummaryNDSOut1 = 8; S.CurrSummaryNDSSup = 9; S.CurrSummaryNDSIn = 10; S.CurrPriceOut = 11; S.CurrPriceSup = 12;"
+     " S.CurrNDSOut = 20; S.CurrNDSSup = 18; S.Caption = 'Итого'; S.FreeOnClose = true;\n"
+     "var Result = CurrToStr(S.CurrPriceOut1) + ' ' + CurrToStr(S.CurrPriceIn) + ' ' + CurrToStr(S.CurrSummaryOut)"
+     " + ' ' + CurrToStr(S.CurrSummaryOut1) + ' ' + CurrToStr(S.CurrSummarySup) + ' ' + CurrToStr(S.CurrSummaryIn)"
+     " + ' ' + CurrToStr(S.CurrSummaryNDSOut) + ' ' + CurrToStr(S.CurrSummaryNDSOut1) + ' ' + CurrToStr(S.CurrSummaryNDSSup)"
+     " + ' ' + CurrToStr(S.CurrSummaryNDSIn) + ' ' + CurrToStr(S.CurrPriceOut) + ' ' + CurrToStr(S.CurrPriceSup)"
+     " + ' ' + S.CurrNDSOut + ' ' + S.CurrNDSSup"
      " + ' ' + S.CurrNDSIn + ' ' + S.Caption + ' ' + VarToStr(S.FreeOnClose) + ' ' + VarToStr(S.Visible);\nS.Free();\n",
-     "55 10 Итого True False"},
+     "1 2 3 4 5 6 7 8 9 10 11 12 20 18 10 Итого True False"},
 };
 
-// In the properties row the ten amounts are 1 to 10 and add up to 55, so a property that loses its
-// value lowers the sum. JScript writes the kinds as numbers: 0 for stSummaryFull, 1 for
-// stSummaryNoNDS and 2 for stNDS.
+// In the properties row the amounts are 1 to 12 and each is written by itself, so a property that
+// loses its value or returns another's shows at its own place. The row by rate adds two document
+// lines at 20 % and one at 10 %: lines of one rate add up, and the rates stay apart. JScript writes
+// the kinds as numbers: 0 for stSummaryFull, 1 for stSummaryNoNDS and 2 for stNDS.
 TEST(TFunctions_TaxSummary, CorpusRunsInBothDialects)
 {
     // The expected amounts hold for default settings, so these are applied before any row runs.
